The lookups between water content, suction and relative conductivity write out the same rules more than once. The halving search exists twice and the linear weighting three times. The two lookups by water content differ only in the tables they read and the answer they give at the wet end. Filling the tables also sets the water contents of the conductivity curve separately, although they equal those of the retention curve. A correction made in one copy can easily miss another. State each of these rules once, and keep the results, end values and NaN answers as they are.

The three conversions do closely related work, but each spells it out for itself. `SuctionAtTheta` and `ConductivityAtTheta` both test the dry end, ask `falling_interval` for the enclosing points, handle the missing interval, compute a share `w` and blend two table values. Apart from the names of the arrays, the only difference is the value returned when `falling_interval` gives 0, which is 0.0 for suction and 1.0 for conductivity.

`ThetaAtSuction` goes the other way, but it contains the same halving loop as `falling_interval`. Both start with `lo = 2` and `hi = kLast + 1`, both look for the first point that satisfies a comparison, and both step back by one to get the start of the interval. Only the comparison differs: `theta[mid] < x` in one and `suction < retention_suction[mid]` in the other.

The copies agree today, so this is not a wrong result that needs fixing. The concern is maintenance. The bounds of the loop carry meaning: starting at 2 leaves point 1 unexamined, and ending at `kLast + 1` is how a failed search is reported. Anyone who adjusts one loop has to know about the other, and anyone who adjusts the weighting has three expressions to keep in step.

The search becomes one small template, `first_point`, which takes the points and a predicate and returns the first index from 2 to 30 that satisfies it, or `kLast + 1` when none does. I keep the existing loop with the same bounds and midpoints and pass only the comparison in. Its comment states the requirement that the predicate stays true once it has become true, and that point 1 is left to the caller.

`std::partition_point` would also do the job, but it wants the opposite predicate, one that is true at the front, and it returns an iterator that both callers would have to turn back into an index. With NaN in play, negating a comparison is exactly where a reader slips. The hand-written loop keeps the comparisons in their present form, so I prefer it here.

For the blend I add a helper that computes `share * a + (1.0 - share) * b`. The order of the arguments matters. The lookups by water content give the share to the wetter point `i`, while `ThetaAtSuction` gives `e` to point `i + 1`. I pass the operands in the order each expression has now instead of converting one share into the other, because `1.0 - e` followed by another subtraction could round differently.

The two lookups by water content then reduce to one helper, `value_at_theta`, with the wet-end answer as a parameter. I do not want that helper to derive the answer from the first table entry. A NaN water content or a table with gaps also ends up without an interval, and today that gives exactly 0.0 or 1.0 whatever the table holds. An explicit argument keeps this, and the public functions still show what saturation means for each quantity.

Take retention points 7 and 8 with water contents 0.40 and 0.38, whose suctions are 0.01 and 0.02. For `theta` 0.385 the present code computes `w` as 0.005 / 0.02, which is 0.25, and returns 0.25 times 0.01 plus 0.75 times 0.02, so 0.0175. The shared helper finds the same interval, forms the same `w` and blends the same two suctions, so it returns 0.0175 as well.

In the other direction, a suction of 0.0125 makes the present loop stop at `lo` equal to 8, so `i` is 7. The spacing is 0.01, `e` is 0.25, and the result is 0.25 times 0.38 plus 0.75 times 0.40, which is 0.395. With `first_point` the index is again 8, and the blend receives 0.25, the content of point 8 and the content of point 7, which gives 0.395 again. The rule for a spacing below 0.001 stays in `ThetaAtSuction`, because the lookups by water content have nothing like it.

NaN needs care because it passes through ordinary comparisons as false. A NaN suction fails the test against the last point, satisfies no comparison in the search and arrives with `kLast + 1`, so the check on `k` returns the content of point 1 before `i + 1` is ever used as an index. A NaN water content likewise leaves `falling_interval` with 0 and receives the wet-end answer. Both outcomes match the present ones.

Point 1 also stays a special case. An `x` wetter than the whole table makes the search return 2, so `i` is 1, and the final test `theta[i] >= x` turns that into 0. A negative suction similarly reaches `i` equal to 1 and fails the test against `retention_suction[i]`. Since `first_point` does not examine point 1, both of these checks have to remain in the callers.

`FillVanGenuchtenTables` has the same kind of repetition. It clears four arrays and then overwrites all their elements, apart from element 0 of the conductivity and suction tables, which stays 0. It also writes `conductivity_theta` next to `retention_table` at element 0, in the loop and at the last point, always with the same value. Assigning `retention_table` to `conductivity_theta` once at the end says directly that the two curves share their points.

The suctions can be copied as a whole array too, because element 0 of `kTableSuctions` is already 0, the value the clearing gives today. That makes element 0 matter to the filled tables, so the comment above the array should say so. The zero at element 0 of `conductivity_table` then needs an explicit assignment, because nothing else would reset it when a caller passes tables that have been filled before. The pinned dry end keeps `theta_res` and conductivity 0, now written side by side under the comment that explains them.

The public signatures stay as they are, so the soil class that passes its per-layer arrays and the falling flag needs no adjustment. Tests should pin the two examples above, the answers at and beyond both ends, and NaN in each direction. They should also run the lookups by water content with the flag both true and false on a falling table, since both routes must find the same interval. For the filling, a useful check starts from tables holding nonzero values and confirms that element 0 of the suctions and conductivities comes back as 0 and that `conductivity_theta` equals `retention_table` throughout.

@@ -12,8 +12,9 @@
 
 namespace fq {
 
-// Element 0 is not a point of its own; points 1 to 30 run from 0 to 150 and must rise strictly,
-// because ThetaAtSuction searches them by halving.
+// Element 0 is not a point of its own, but it is copied into the tables with the rest and stays 0.
+// Points 1 to 30 run from 0 to 150 and must rise strictly, because ThetaAtSuction searches them by
+// halving.
 const vg_points kTableSuctions = {0,    0,   0.0005, 0.001, 0.002, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05,
                                   0.07, 0.1, 0.15,   0.2,   0.3,   0.4,   0.6,   0.8,  1.2,  1.6,  2.6,
                                   3.45, 6.9, 20,     35,    50,    75,    100,   125,  150};
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kLast = kVanGenuchtenPoints;
+
+// The first point k of 2..30 for which past(points[k]) holds; kLast + 1 when there is none. Once
+// past holds for a point it must hold for all later ones. Point 1 is left to the caller.
+template <typename Past>
+int first_point(const vg_points& points, Past past) {
+    int lo = 2, hi = kLast + 1;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (past(points[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Linear blend of two table values; share is the part that a has in it.
+double blend(double share, double a, double b) {
+    return share * a + (1.0 - share) * b;
+}
 
 // The first point i of 1..29 with theta[i] >= x > theta[i + 1]; 0 when
 // there is none.
@@ -32,21 +53,25 @@
             if (theta[i] >= x && x > theta[i + 1]) return i;
         return 0;
     }
-    // First k of 2..30 with theta[k] < x (kLast + 1 when none); on a
-    // non-rising table the interval can only start just before it.
-    int lo = 2, hi = kLast + 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (theta[mid] < x)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    if (lo > kLast) return 0;
-    const int i = lo - 1;
+    // On a non-rising table the interval can only start just before the first point drier than x.
+    const int k = first_point(theta, [x](double point) { return point < x; });
+    if (k > kLast) return 0;
+    const int i = k - 1;
     // The search never looks at point 1, so an x wetter than the whole table arrives here with i =
     // 1 and is turned into 0.
     return theta[i] >= x ? i : 0;
+}
+
+// The table value that belongs to water content x, linear between the two points that enclose x.
+// At or below point 30 it is the last value; where no interval encloses x it is wet_end.
+double value_at_theta(const vg_points& theta, const vg_points& values, bool falling, double x, double wet_end) {
+    if (x <= theta[kLast]) return values[kLast];
+    const int i = falling_interval(theta, falling, x);
+    if (i == 0) return wet_end;
+    // w is the share of the wetter point: an x halfway between points 7 and 8 gives 0.5, hence a
+    // suction of 0.015 between 0.01 and 0.02.
+    const double w = (x - theta[i + 1]) / (theta[i] - theta[i + 1]);
+    return blend(w, values[i], values[i + 1]);
 }
 
 }  // namespace
@@ -62,23 +87,20 @@
 }
 
 void FillVanGenuchtenTables(const van_genuchten_parameters& p, vg_tables& t) {
-    t.conductivity_theta.fill(0.0);
-    t.conductivity_table.fill(0.0);
-    t.retention_table.fill(0.0);
-    t.retention_suction.fill(0.0);
-    for (int i = 1; i <= kLast; ++i) t.retention_suction[i] = kTableSuctions[i];
+    t.retention_suction = kTableSuctions;
     t.retention_table[0] = p.theta_sat;
-    t.conductivity_theta[0] = t.conductivity_theta[1] = p.theta_sat;
+    t.conductivity_table[0] = 0.0;
     // The driest point is pinned to theta_res with conductivity 0 instead of following the curve,
     // so the table closes at the residual water content.
-    t.retention_table[kLast] = t.conductivity_theta[kLast] = p.theta_res;
+    t.retention_table[kLast] = p.theta_res;
+    t.conductivity_table[kLast] = 0.0;
     for (int i = 1; i < kLast; ++i) {
         const double se = EffectiveSaturation(p, kTableSuctions[i]);
         t.retention_table[i] = p.theta_res + (p.theta_sat - p.theta_res) * se;
-        t.conductivity_theta[i] = t.retention_table[i];
         t.conductivity_table[i] = MualemConductivity(p, se);
     }
-    t.conductivity_table[kLast] = 0.0;
+    // Both curves have their points at the same water contents, element 0 included.
+    t.conductivity_theta = t.retention_table;
 }
 
 // Equal neighbours count as falling, but a NaN makes the comparison fail and sends the lookups to
@@ -91,48 +113,31 @@
 
 double SuctionAtTheta(const vg_points& retention_table, const vg_points& retention_suction, bool falling,
                       double theta) {
-    if (theta <= retention_table[kLast]) return retention_suction[kLast];
-    const int i = falling_interval(retention_table, falling, theta);
-    if (i == 0) return 0.0;
-    // w is the share of the wetter point: a theta halfway between points 7 and 8 gives 0.5, hence
-    // a suction of 0.015 between 0.01 and 0.02.
-    const double w = (theta - retention_table[i + 1]) / (retention_table[i] - retention_table[i + 1]);
-    return w * retention_suction[i] + (1.0 - w) * retention_suction[i + 1];
+    // Wetter than the first point means saturated, where the suction is 0.
+    return value_at_theta(retention_table, retention_suction, falling, theta, 0.0);
 }
 
 double ConductivityAtTheta(const vg_points& conductivity_theta, const vg_points& conductivity_table, bool falling,
                            double theta) {
-    if (theta <= conductivity_theta[kLast]) return conductivity_table[kLast];
-    const int i = falling_interval(conductivity_theta, falling, theta);
     // Wetter than the first point means saturated, where the relative conductivity is 1.
-    if (i == 0) return 1.0;
-    const double w = (theta - conductivity_theta[i + 1]) / (conductivity_theta[i] - conductivity_theta[i + 1]);
-    return w * conductivity_table[i] + (1.0 - w) * conductivity_table[i + 1];
+    return value_at_theta(conductivity_theta, conductivity_table, falling, theta, 1.0);
 }
 
 double ThetaAtSuction(const vg_points& retention_table, const vg_points& retention_suction, double suction) {
     if (suction >= retention_suction[kLast]) return retention_table[kLast];
-    // First k of 2..30 whose suction lies above the given one; the
-    // suctions rise strictly.
-    int lo = 2, hi = kLast + 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (suction < retention_suction[mid])
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const int i = lo - 1;
+    // The suctions rise strictly, so the interval starts just before the first point above suction.
+    const int k = first_point(retention_suction, [suction](double point) { return suction < point; });
+    const int i = k - 1;
     // A negative suction fails the second test. A NaN runs the search past the last point, and the
     // first test then keeps i + 1 inside the array.
-    if (lo > kLast || !(retention_suction[i] <= suction)) return retention_table[1];
+    if (k > kLast || !(retention_suction[i] <= suction)) return retention_table[1];
     const double spacing = retention_suction[i + 1] - retention_suction[i];
     // Holds for the first two intervals, which are 0.0005 wide: a suction of 0.0007 returns point
     // 2 unchanged. From point 3 on values are interpolated, so 0.0125 takes a quarter of point 8
     // and three quarters of point 7.
     if (spacing < 0.001) return retention_table[i];
     const double e = (suction - retention_suction[i]) / spacing;
-    return e * retention_table[i + 1] + (1.0 - e) * retention_table[i];
+    return blend(e, retention_table[i + 1], retention_table[i]);
 }
 
 }  // namespace fq
